A yingzhou-cli child that hangs takes the whole test run down with it. `RunCli` gives up reading after 20 seconds without output, but then waits for the exit with no limit, and `RunCliWatched` has no limit at all. We want a child that goes 60 seconds without output, or does not exit within 60 seconds of closing its output, to be killed, and the running test to fail with the command line that hung. For slow builds and debugger sessions, the environment variable `CLI_TEST_SILENCE_S` should set that limit in whole seconds, with 0 meaning no limit.

The runner has two ways to wait on a child, and neither is safe against one that hangs. `RunCli` calls `Drain`, whose `poll` has a timeout of 20000 ms, and then calls `Reap`, whose `waitpid` is called with options 0 and therefore blocks until the child exits. `RunCliWatched` calls `read` directly on the pipe, which blocks until data or end of file arrives, and then goes to the same blocking `Reap`.

So the 20 s timeout in `Drain` protects nothing. Take a child that prints one line and then deadlocks. Today `Drain` collects that line, sees no event for 20 s, and returns as though all were well. `Reap` then blocks for good, and the test binary never reaches its assertions. The developer gets a stuck run and no hint of which command caused it.

The same early return has two smaller faults. `Drain` only closes a descriptor when `read` returns zero or less, so after a timeout the read ends stay open. And a child that is merely slow, say silent for 25 s before printing its result, has that result dropped even though its exit status is still collected.

I want one notion of a limit that both functions share, and I want exceeding it to kill the child. Because killing is harsher than ceasing to read, I do not keep 20 s for it. A default of 60 s is more patient than the present `poll`, so a child silent for 25 s now has both its output and its status collected. The callers I know of include a `check-portal` run against a route that stalls for 3000 ms, which is far below the limit.

The limit measures silence, not total running time. A total limit would punish a long command that steadily prints progress, and `Drain` already thinks in terms of time since the last event. The price is that a child printing for ever is not stopped. That is a different failure from a hang, and I leave it alone.

A fixed number will not suit everybody. Someone who attaches a debugger to the child needs unlimited time, and an instrumented build may need several minutes. The signatures of `RunCli` and `RunCliWatched` are used by many tests, so I do not want to thread a parameter through them for something that depends on the machine and not on the test. An environment variable fits better: `CLI_TEST_SILENCE_S` is read by `SilenceLimitMs` on each run.

The parsing has to be strict, because a misread value could kill healthy children. With `std::from_chars` I require that the entire text is consumed. The value "5" gives 5000 ms, and "0" gives -1, which `poll` already understands as no timeout. The values "5s", "-1" and an empty text all fall back to 60000 ms. I also cap the accepted value at one day, 86400 seconds, so that multiplying by 1000 stays within an `int`.

`poll` returns -1 with `EINTR` when a signal handler interrupts it. At present that merely ends the loop in `Drain`, but once a failed wait leads to a kill, an interruption must not count as silence. A small helper, `WaitForOutput`, therefore repeats the call on `EINTR` and returns true only when there is an event. `Drain` uses it for two descriptors and `RunCliWatched` for one. A restart begins the full limit again, which I accept, since a few extra seconds do no harm.

`Drain` now has to tell its caller how it ended. It returns true when both sides reached their end, and it closes whatever is still open before it returns. Finished sides already hold -1 in the array, so checking for a non-negative descriptor is enough to avoid closing one twice.

`Reap` needs a limit of its own. A child can close both outputs, so that `Drain` finishes normally, and still get stuck in its shutdown. `waitpid` takes no timeout, so I ask with `WNOHANG` and sleep 2 ms between attempts until the limit is over, then send `SIGKILL` and wait with a blocking call. A watchdog thread would avoid the short sleeps, but it would have to be stopped before the pid is reaped, or it might signal a reused pid. In a single loop, the kill always happens before the child is collected. With no limit, the first call blocks as it does now.

When `Drain` or the watched loop has already used up the limit, there is no reason to grant it a second time, so both callers pass 0 to `Reap`. It still asks once whether the child has exited, then kills it. For the deadlocked child above, `RunCli` now ends after about 60 s with the printed line in `out`, `status` at -1 and `signal` at 9.

That outcome alone is not enough. A test that looks at `out` only could still pass, and `TimedLines` has no field for a status or signal. I therefore report the hang through `ADD_FAILURE()`, which comes with the gtest header that the runner's own header includes. It is non-fatal, so it works in functions that return a value, and the caller still receives what was read. The message holds the arguments, the limit in seconds and, for `RunCli`, the stderr text so far. `RunCliWatched` sends stderr to `/dev/null`, so it has none to show.

In `RunCliWatched` the timing must not be disturbed. Each line is still stamped right after the `read` that completed it, and `ended` is still taken as soon as the loop ends, before the short sleeps in `Reap` can matter. After a hang, `ended` is the moment the runner gave up, which is harmless because the test has already failed. When stdout is `/dev/full` or a pipe without a reader, `RunCli` can hear stderr alone, so the limit covers silence there.

A test of this would need a route that stalls longer than a small limit, with `CLI_TEST_SILENCE_S` set to "1" around the call. It should pin down that `RunCli` returns with `signal` equal to `SIGKILL`, that the expected non-fatal failure names the command, and that an ordinary run with the same setting keeps its exit status. The watched variant deserves the same check, because it has its own loop. Whether yingzhou-cli gives up on such a stall by itself sooner still has to be checked before choosing the stall time.

@@ -2,18 +2,27 @@
  * Runs yingzhou-cli as a child process through posix_spawn. Its stdout goes to a pipe, to
  * /dev/full, or to a pipe that has no reader, and its stderr goes to a pipe or to /dev/null.
  * RunCli drains both pipes until they close, then reaps the child for its exit status or signal.
- * RunCliWatched reads stdout alone and stamps each whole line as it arrives. PortalFixture serves
- * a pages folder with the test routes and builds the options that point every address at it.
+ * RunCliWatched reads stdout alone and stamps each whole line as it arrives. Both kill a child that
+ * hangs and fail the running test; CLI_TEST_SILENCE_S in the environment sets how many seconds it
+ * is given. PortalFixture serves a pages folder with the test routes and builds the options that
+ * point every address at it.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // posix_spawn gets the test's own environment, so settings such as QT_QPA_PLATFORM reach the
 // child.
@@ -23,14 +32,41 @@
 
 namespace {
 
-// Reads both pipes until both are closed (fd -1 = nothing to read there).
-void Drain(int outFd, int errFd, Outcome& o) {
-  // poll skips negative descriptors, so a finished side stays in the array as -1. The loop also
-  // ends if no event comes within 20 s.
+// How long the child may stay silent, or take to exit once its output is closed, in milliseconds;
+// -1 = no limit. CLI_TEST_SILENCE_S gives it in whole seconds, where 0 lifts the limit. A value
+// that is not a whole number from 0 to one day counts as unset.
+int SilenceLimitMs() {
+  constexpr int kDefaultSeconds = 60;
+  constexpr int kMaxSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("CLI_TEST_SILENCE_S");
+  if (!text) return kDefaultSeconds * 1000;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxSeconds) {
+    return kDefaultSeconds * 1000;
+  }
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Waits until one of the descriptors has an event; false when none came within limitMs. A signal
+// handled by the test process is not silence of the child, so the wait starts again after one.
+bool WaitForOutput(pollfd* fds, nfds_t count, int limitMs) {
+  int ready;
+  do {
+    ready = poll(fds, count, limitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads both pipes until both are closed (fd -1 = nothing to read there) or the child has been
+// silent for limitMs. True when both reached their end; no descriptor stays open either way.
+bool Drain(int outFd, int errFd, Outcome& o, int limitMs) {
+  // poll skips negative descriptors, so a finished side stays in the array as -1.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
   int open = (outFd >= 0) + (errFd >= 0);
-  while (open > 0 && poll(fds, 2, 20000) > 0) {
+  while (open > 0 && WaitForOutput(fds, 2, limitMs)) {
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too, so the end of file after the child exits is read and closes that side.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -45,6 +81,10 @@
       }
     }
   }
+  for (const pollfd& side : fds) {
+    if (side.fd >= 0) close(side.fd);
+  }
+  return open == 0;
 }
 
 }  // namespace
@@ -108,13 +148,42 @@
   return pid;
 }
 
-// A null o only reaps the child. status stays -1 after a signal, and signal stays 0 after a normal
-// exit.
-void Reap(pid_t pid, Outcome* o) {
+// Fails the running test and names the command, which the results alone would not show.
+void ReportHang(const std::vector<std::string>& args, int limitMs, const std::string& err) {
+  std::ostringstream message;
+  message << "yingzhou-cli";
+  for (const std::string& a : args) message << ' ' << a;
+  message << "\ngave no output or did not exit within " << limitMs / 1000 << " s";
+  if (!err.empty()) message << "\nits stderr so far: " << err;
+  ADD_FAILURE() << message.str();
+}
+
+// Waits for the child to exit and kills it when limitMs is over (-1 = no limit, 0 = at once).
+// Returns false when it had to be killed. A null o only reaps the child. status stays -1 after a
+// signal, and signal stays 0 after a normal exit.
+bool Reap(pid_t pid, Outcome* o, int limitMs) {
+  const auto start = std::chrono::steady_clock::now();
   int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid || !o) return;
+  bool killed = false;
+  pid_t reaped;
+  // waitpid takes no timeout, so it is asked again and again until the limit. It may block when
+  // there is no limit, and after SIGKILL, which the child cannot ignore.
+  while ((reaped = waitpid(pid, &wstatus, limitMs < 0 || killed ? 0 : WNOHANG)) != pid) {
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (reaped != pid || !o) return !killed;
   if (WIFEXITED(wstatus)) o->status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) o->signal = WTERMSIG(wstatus);
+  return !killed;
 }
 
 }  // namespace
@@ -126,8 +195,11 @@
   if (pid < 0) return o;
   // Draining comes before waiting, since a child that fills a pipe would block while the test
   // waited for it to exit.
-  Drain(outFd, errFd, o);
-  Reap(pid, &o);
+  const int limitMs = SilenceLimitMs();
+  const bool drained = Drain(outFd, errFd, o, limitMs);
+  // A child that used up the limit in silence gets no second one to exit.
+  const bool exited = Reap(pid, &o, drained ? limitMs : 0);
+  if (!drained || !exited) ReportHang(args, limitMs, o.err);
   return o;
 }
 
@@ -136,11 +208,16 @@
   int outFd = -1;
   const pid_t pid = Spawn(args, Stdout::Pipe, outFd, nullptr);
   if (pid < 0) return t;
+  const int limitMs = SilenceLimitMs();
+  pollfd out = {outFd, POLLIN, 0};
+  bool heard = false;
   std::string partial;
   char buffer[4096];
   // Each whole line gets the time of the read that completed it; any text after the last newline
-  // is dropped.
-  for (ssize_t n; (n = read(outFd, buffer, sizeof buffer)) > 0;) {
+  // is dropped. heard ends up false only when the child was silent for too long.
+  while ((heard = WaitForOutput(&out, 1, limitMs))) {
+    const ssize_t n = read(outFd, buffer, sizeof buffer);
+    if (n <= 0) break;
     partial.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1)) {
       t.lines.push_back(partial.substr(0, end));
@@ -149,7 +226,8 @@
   }
   t.ended = std::chrono::steady_clock::now();
   close(outFd);
-  Reap(pid, nullptr);
+  const bool exited = Reap(pid, nullptr, heard ? limitMs : 0);
+  if (!heard || !exited) ReportHang(args, limitMs, "");
   return t;
 }
 
